The arrangement editor's pan check moves the pan bar of track 7 only and reads back just the byte it expects. A wrong offset, parameter or label for another track's bar, or a stray write elsewhere in the record, can go unnoticed there. Please cover the volume and pan bars of all eight tracks, and confirm that each move changes its own byte and leaves the others alone.

The pan loop moves index 2 * 7 + 3, which is the pan bar of track 7, through several scroll values. It compares the byte at track(7, kTrackPan), the message with parameter 82, label 16 and the label text. That pins the pan encoding well, but only for one track. It also reads a single byte, so a handler that wrote the right byte and damaged another one would still pass those assertions. The fixture's at() has the same limit, because it returns one byte at a time.

This matters because the editor binds every control to an offset, a parameter and a label in its own row of one table, EditorControlTable(). A slip in the row for one track does not show on another. Suppose the pan row of track 3 carried the offset of track 4. The present loop would still pass, since it never moves index 9. Under the new test, index 9 moved to scroll value 21 must store 19 in the pan byte of track 3, send parameter 42 with value 19, and set label 8 to "R4". The wrong offset then fails the byte comparison. For the volume bar of the same track, index 8 moved to 43 must store 43, send parameter 41 and set label 7 to "43".

To check the whole record, I want the fixture to answer what the bytes look like when exactly one of them is replaced. bytesWith copies state.edit, sets the one byte and returns the resulting string, which the test takes before the move and compares with state.edit.bytes afterwards. I could instead loop over the offsets and skip the expected one, but a string comparison is shorter and also covers the names and origin that follow the record in EditRecord. Going through EditRecord::set keeps the offset handling the same as in the rest of the fixture.

The starting values need some care. The fixture zeroes the record, so a stray write of 0 would be invisible. I therefore fill the record with 200 first. The volumes run from 40 to 47 and the pan bytes from 16 to 23, so no expected value equals the background. One Editor serves all tracks, which means the bytes written for earlier tracks must also survive the later moves.

I keep this as a separate test, because the existing loop is about how scroll values map to pan bytes and texts, including OFF and PRG, while this one is about which track a bar belongs to. Repeating the encoding extremes for each track would add little. The expected indexes, parameters and labels are written as plain arithmetic on t rather than taken from the control table or the editorctl helpers, since a mistake there would otherwise appear on both sides of the comparison. Only test code is involved, and the handlers keep their behaviour.

@@ -59,6 +59,14 @@
         return ScrollChange(state, levels, EditorControl::HScroll1, index, value, typeIndex);
     }
     uint8_t at(std::size_t offset) const { return state.edit.at(offset); }
+    // All the edit bytes as they stand, with one record byte replaced: what a handler that writes
+    // that byte alone must leave behind.
+    std::string bytesWith(std::size_t offset, uint8_t value) const
+    {
+        EditRecord expected = state.edit;
+        expected.set(offset, value);
+        return expected.bytes;
+    }
 };
 
 using Msgs = std::vector<ParamChange>;
@@ -186,6 +194,33 @@
     }
 }
 
+TEST(EditorHandlers, EachTracksVolumeAndPanBarWritesItsOwnByteAlone)
+{
+    Editor e;
+    // No move below writes 200, so a write to any other byte of the record shows.
+    for (std::size_t k = 0; k < kSize; ++k)
+        e.state.edit.set(k, 200);
+    for (int t = 0; t < kTrackCount; ++t) {
+        SCOPED_TRACE(t);
+        const int volume = 40 + t;
+        std::string expected = e.bytesWith(track(t, kTrackVolume), uint8_t(volume));
+        EditorOutcome out = e.vscroll(2 * t + 2, volume);
+        EXPECT_EQ(out.messages, (Msgs{{10 * t + 11, volume, 0}}));
+        EXPECT_EQ(e.state.edit.bytes, expected);
+        EXPECT_EQ(out.label, 2 * t + 1);
+        EXPECT_EQ(out.labelText, std::to_string(volume));
+
+        // Scroll 18 + t stores 16 + t, shown as R1 for Drum up to R8 for KBD2.
+        const int pan = 16 + t;
+        expected = e.bytesWith(track(t, kTrackPan), uint8_t(pan));
+        out = e.vscroll(2 * t + 3, pan + 2);
+        EXPECT_EQ(out.messages, (Msgs{{10 * t + 12, pan, 0}}));
+        EXPECT_EQ(e.state.edit.bytes, expected);
+        EXPECT_EQ(out.label, 2 * t + 2);
+        EXPECT_EQ(out.labelText, "R" + std::to_string(t + 1));
+    }
+}
+
 TEST(EditorHandlers, EffectTypeSendsAtOnceAndProposesItsLevel)
 {
     Editor e;
